The replay tests record released acceleration events in a way that costs far more than the checks need. Each event is stored as a whole copy inside generic containers, and asking for the released times unpacks the complete record again, although only the time is ever read. That makes long flights needlessly expensive to test. Please make the recording cheap per event, keeping every existing check as it is. Then cover a burst of 10,000 events that are all due at once: a hundred leave per step, in order, with none lost or repeated.

The per-event path of these tests runs through ReplayFixture. Its `released` member is a QSignalSpy on `accelZEventRead`, so each released event becomes a `QList<QVariant>` with one QVariant that holds a complete NUVEvent_AccelZ. `releasedTimes()` then walks that whole record, calls `value<NUVEvent_AccelZ>()` on each entry, which copies the event out again, and keeps only its `time`. The rest of the event is stored and copied for nothing.

The cost shows up twice: once on every emission, and once more on every call of `releasedTimes()`, which starts from the first entry each time. A test that asks for the times after each step therefore does work that grows with the square of the flight's length. With a handful of events this is harmless, but it is the wrong base for a case with thousands of them. I have no timings, so my argument rests on the work that the code visibly does per event.

I make `released` a plain `QList<float>` and fill it from a lambda connected to `accelZEventRead`. The lambda takes the event by const reference and appends `event.time`. `releasedTimes()` then just returns the list, and since QList is implicitly shared, that return copies no elements. I could instead keep the spy and cache the unpacked times beside it, but every event would still be boxed on emission, and the cache would have to track how far it had read. The spies on `replayProgress` and `replayCanceled` stay: their signals carry a single float and nothing at all, and they belong to steps and replay ends, not to single events.

Take a first step that releases events at 5.0, 5.05 and 5.1. At present the spy holds three argument lists with three boxed events, and `releasedTimes()` unpacks all three to build `{5.0f, 5.05f, 5.1f}`. Afterwards `released` already is `{5.0f, 5.05f, 5.1f}`, and the call returns it as it stands. For the same three events, `released.count()` gives 3 both before and after, so checks that count releases keep their meaning and their wording.

Lifetime and threading need some care. The lambda captures the fixture and writes to `released`, so I declare that list ahead of `link`; members are destroyed in reverse order, and the list therefore outlives the object that emits into it. In the program the interface lives in a worker thread, but here the fixture creates it in the test's own thread, and `step()` delivers its queued calls there. With `link` as the context object, the default connection type thus resolves to a direct call, and the time is in the list before `step()` returns, as it is with the spy.

`flightOf` is the other per-event part of a long case. It appends one event at a time to a vector that starts without reserved capacity, although the number of times is known from the start. Reserving `times.size()` entries in the flight's public `events` vector spares the repeated regrowth. This is a small gain next to the recording, but it fits the same purpose and changes nothing about which events the flight holds.

The new case uses 10,000 events spaced 1e-5 s apart. The last one lies at 0.09999 s, so the whole burst is due within the first 0.1 s of the flight at the normal rate. Pacing then depends only on the limit of a hundred events per step, and no event sits on a time boundary where float rounding could decide the result. After step 1 the count must be 100, after step 2 it must be 200, and after step 100 it must be 10,000. Every time is distinct, so comparing the full list with the expected one catches a lost, repeated or swapped event, which a burst of identical times could not do.

The case also pins down the end of the replay. After a hundred steps there have been a hundred sleeps and a hundred progress signals, and `replayCanceled` has not been emitted. One further step reports the end exactly once, without another sleep. This is the same pattern that a short burst of 250 events follows with its three steps, so the expectation rests on behaviour the program already has, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 std::unique_ptr<NUVQORAFlight> flightOf(const std::vector<float> &times)
 {
     auto flight = std::make_unique<NUVQORAFlight>();
+    flight->events.reserve(times.size());
     for (float time : times) {
         auto event = std::make_unique<NUVEvent_AccelZ>();
         event->time = time;
@@ -56,10 +57,18 @@
 {
     FakeMonotonicClock clock;
     CapturedOutput output;
+    // The times of the released events. Not a spy, which would box a copy of every event;
+    // declared before the link, which writes to it.
+    QList<float> released;
     NUVTAVOInterface link;
-    QSignalSpy released{&link, &NUVTAVOInterface::accelZEventRead};
     QSignalSpy progress{&link, &NUVTAVOInterface::replayProgress};
     QSignalSpy canceled{&link, &NUVTAVOInterface::replayCanceled};
+
+    ReplayFixture()
+    {
+        QObject::connect(&link, &NUVTAVOInterface::accelZEventRead, &link,
+                         [this](const NUVEvent_AccelZ &event) { released << event.time; });
+    }
 
     // Runs what is queued in the worker so far: one replay step (and what came before it).
     void step() { QCoreApplication::sendPostedEvents(&link); }
@@ -71,13 +80,7 @@
             values << args[0].toFloat();
         return values;
     }
-    QList<float> releasedTimes() const
-    {
-        QList<float> times;
-        for (const QList<QVariant> &args : released)
-            times << args[0].value<NUVEvent_AccelZ>().time;
-        return times;
-    }
+    QList<float> releasedTimes() const { return released; }
 };
 
 } // namespace
@@ -105,6 +108,31 @@
         f.step(); // over: nothing more is scheduled
         QCOMPARE(f.progress.count(), 4);
         QCOMPARE(f.clock.sleeps(), 3);
+    }
+
+    // All events are due within the first 0.1 s, so only the limit per step paces them.
+    void aLongBurstLeavesWholeAndInOrder()
+    {
+        constexpr int steps = 100;
+        std::vector<float> times;
+        QList<float> expected;
+        for (int i = 0; i < steps * 100; ++i) {
+            times.push_back(i * 1e-5f);
+            expected << times.back();
+        }
+        ReplayFixture f;
+        f.link.replayFlight(flightOf(times));
+        for (int i = 1; i <= steps; ++i) {
+            f.step();
+            QCOMPARE(f.released.count(), i * 100);
+        }
+        QCOMPARE(f.releasedTimes(), expected);
+        QCOMPARE(f.progress.count(), steps);
+        QCOMPARE(f.canceled.count(), 0);
+        QCOMPARE(f.clock.sleeps(), steps);
+        f.step();
+        QCOMPARE(f.canceled.count(), 1);
+        QCOMPARE(f.clock.sleeps(), steps);
     }
 
     void eachStepCoversTheRateTimesATenthOfASecond()
